When the dialog open-and-close test finds that GDI objects or windows have been left behind, it reports only two totals, for example 120 before and 129 after. That says something leaked but not whether it was a bitmap, a font or a child window, so whoever reads the failure has to search the whole dialog. The test's summary line and its failure messages for these two counts should say which kinds of GDI object and which window classes changed, and by how much. The existing checks on the totals must stay as strict as they are.

The two counting functions walk the handle tables and reduce what they find to a single number. `LiveGdiObjects` calls `GetObjectType` for each index from 1 to 0xFFFF, compares the answer with 0 and then forgets it. `LiveWindowsOfThisProcess` does the same with windows: it checks that the handle belongs to this process and increments `count`. In both cases the information that would identify a leak is at hand, or one call away, at the moment it is dropped.

The consequence shows in the final checks. `EXPECT_EQ(after.gdi, before.gdi)` compares two `DWORD` values, so a failure prints two numbers and nothing else. The `printf` line above it prints the same totals. The dialog holds pictures, fonts and buttons, so a growing total leaves several candidates open, and the test gives no hint which to look at first.

The natural fix is to keep what the scan already learns. I make each count a map from a name to a number: the kind of object for GDI, the window class for windows. The total is then the sum of the map's values, and a comparison of two maps tells where the totals moved. The tables are still scanned once per measurement, over the same index ranges and with the same conditions.

An alternative would be a second, detailed scan that runs only after a mismatch. That does not work here, because the `before` state is long gone by the time the mismatch is known. The detail has to be collected at both measuring points, and then there is no reason to keep a separate plain count beside it that could disagree with it.

For the GDI side I need readable names. `GetObjectType` returns the `OBJ_` constants, which run from 1 for `OBJ_PEN` to 14 for `OBJ_COLORSPACE` without a gap, so an array indexed by the type is shorter than a switch with fourteen cases. Index 0 is never looked up, because the scan skips a zero answer. A value beyond the array becomes "type" and its number, so an object of an unexpected type is still counted.

For windows the useful name is the class, which `GetClassNameA` gives. Class names have at most 256 characters, so a buffer of 257 leaves room for the terminating NUL. If the call returns 0, the window is still counted, under "(unnamed class)". This matters because the total must not depend on whether a name could be read: a window that passes the existing condition counts exactly once, as it does now.

The comparison is simplest with signed counts. I start from a copy of the `after` map and subtract every entry of the `before` map from it. A name that exists only in `before` is created at zero by `operator[]` and ends up negative, and a name that exists only in `after` keeps its full count. With unsigned values a decrease would wrap to a huge number, so the map holds `int`. At most 65535 indices are scanned, which fits easily.

Take a leak of one bitmap per opening, with `cycles` at 8 and a total of 120 before. The summary counts `cycles + 1` openings, so the total afterwards is 129. Today the summary says "GDI objects 120 -> 129" and the failure shows the same pair. With the names kept, the summary says "GDI objects 120 -> 129 (changed: bitmap +9)", and the failure message carries "changed: bitmap +9" as well. Nine bitmaps over nine openings points directly at something created once per dialog.

A second case is less obvious. Suppose the bitmaps go from 10 to 11 while the fonts go from 5 to 4. The totals are equal, so the test passes today and prints nothing unusual. It still passes afterwards, but the summary now reads "changed: bitmap +1, font -1", which a person doing a long run by hand can notice.

I considered turning that into a failure by comparing the maps directly. The system keeps caches of its own, and I have no firm ground for claiming that their mix of kinds is constant merely because their sum is. The existing equality on the totals is the promise that the test makes now, so I keep it as it is and use the names for the explanation only.

The check made while the dialog is open has to follow the new type. It requires more than 20 additional GDI objects and more than 20 additional windows, and this guards against a scan that sees nothing. I keep both thresholds and apply them to the totals. The two numbers from `GetGuiResources` have no breakdown to offer, so they remain plain `DWORD` fields and their checks do not move.

The new reporting also needs tests of its own, because a wrong name would send somebody in the wrong direction. One case creates a pen, scans the table and expects the "pen" entry to be one higher than before. It compares only that entry, so it does not depend on what else the process holds. It rests on the same index lookup that the check with the dialog open already relies on.

A second case checks the text with fixed maps and needs no system objects. With 2 fonts and 3 pens before, and 4 bitmaps, 2 fonts and 1 pen after, the result must be "bitmap +4, pen -2". This covers a name that is new, one that shrinks and one that stays out because it did not change. Two equal maps must give "none", so that the summary never shows empty parentheses. The order is alphabetical because `std::map` sorts its keys, so the expected text is stable. The class name comes straight from the system without any table of mine in between, so I do not give it a separate case.

The remaining cost is small. Each live object now leads to a short string and a map lookup, but most indices are presumably empty and still cost one call only. Measurements are taken before the cycles, once while the dialog is open and once at the end, not in every cycle, so the length of a run is still decided by opening and closing the window. The strings and maps are ordinary heap memory, neither GDI objects nor windows, so the measuring does not disturb what it measures.

@@ -1,7 +1,8 @@
 // The settings dialog opened, painted and closed many times in this process:
 // every GDI object and window it makes goes with it. Closing a top-level
 // window takes about two seconds under Wine, so the test makes a few cycles;
-// VELKARO_DIALOG_CYCLES asks for more in a run by hand.
+// VELKARO_DIALOG_CYCLES asks for more in a run by hand. When a count moves,
+// the test says in which kinds of GDI object or which window classes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -29,8 +31,40 @@
       1000, 1);
 }
 
+// How many live objects there are of each kind, or windows of each class.
+using CountsByName = std::map<std::string, int>;
+
+int Total(const CountsByName& counts) {
+  int total = 0;
+  for (const auto& [name, count] : counts) total += count;
+  return total;
+}
+
+// The names whose counts differ, each with its difference, as in
+// "bitmap +4, pen -2"; "none" when every count is the same.
+std::string ChangesBetween(const CountsByName& before, const CountsByName& after) {
+  CountsByName changes = after;
+  for (const auto& [name, count] : before) changes[name] -= count;
+  std::string text;
+  for (const auto& [name, change] : changes) {
+    if (change == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name + (change > 0 ? " +" : " ") + std::to_string(change);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The name of what GetObjectType answers: OBJ_PEN is 1, OBJ_COLORSPACE 14.
+std::string GdiKindName(DWORD type) {
+  static const char* const kNames[] = {
+      "no object", "pen", "brush", "DC", "metafile DC", "palette", "font", "bitmap",
+      "region", "metafile", "memory DC", "extended pen", "enhanced metafile DC",
+      "enhanced metafile", "color space"};
+  return type < std::size(kNames) ? kNames[type] : "type " + std::to_string(type);
+}
+
 struct GuiCounts {
-  DWORD gdi = 0, windows = 0;
+  CountsByName gdi, windows;
   // What the system reports (0 under Wine): the same must hold on Windows.
   DWORD reported_gdi = 0, reported_user = 0;
 };
@@ -38,30 +72,51 @@
 // Wine answers 0 to GetGuiResources, so the objects are counted from the
 // handle tables instead: Wine takes a handle given by its table index alone
 // (the 16-bit form), so every index is asked whether it holds a live object.
-DWORD LiveGdiObjects() {
-  DWORD count = 0;
-  for (UINT_PTR index = 1; index <= 0xFFFF; ++index)
-    if (GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0) ++count;
-  return count;
+CountsByName LiveGdiObjects() {
+  CountsByName counts;
+  for (UINT_PTR index = 1; index <= 0xFFFF; ++index) {
+    const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(index));
+    if (type != 0) ++counts[GdiKindName(type)];
+  }
+  return counts;
 }
 
 // Window handles are even indices from 0x20; only this process's count.
-DWORD LiveWindowsOfThisProcess() {
-  DWORD count = 0;
+CountsByName LiveWindowsOfThisProcess() {
+  CountsByName counts;
   for (UINT_PTR index = 0x20; index <= 0xFFFF; index += 2) {
     HWND window = reinterpret_cast<HWND>(index);
     DWORD owner = 0;
     if (IsWindow(window) && GetWindowThreadProcessId(window, &owner) &&
-        owner == GetCurrentProcessId())
-      ++count;
+        owner == GetCurrentProcessId()) {
+      char name[257];  // a class name has at most 256 characters
+      const int length = GetClassNameA(window, name, sizeof name);
+      ++counts[length > 0 ? name : "(unnamed class)"];
+    }
   }
-  return count;
+  return counts;
 }
 
 GuiCounts CountsNow() {
   return {LiveGdiObjects(), LiveWindowsOfThisProcess(),
           GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
           GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)};
+}
+
+TEST(GuiCountsByName, APenIsCountedAsAPen) {
+  CountsByName before = LiveGdiObjects();
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(10, 20, 30));
+  ASSERT_TRUE(pen != nullptr);
+  CountsByName with_pen = LiveGdiObjects();
+  DeleteObject(pen);
+  EXPECT_EQ(with_pen["pen"], before["pen"] + 1);
+}
+
+TEST(GuiCountsByName, ChangesNameWhatGrewAndWhatShrank) {
+  const CountsByName before = {{"font", 2}, {"pen", 3}};
+  const CountsByName after = {{"bitmap", 4}, {"font", 2}, {"pen", 1}};
+  EXPECT_EQ(ChangesBetween(before, after), "bitmap +4, pen -2");
+  EXPECT_EQ(ChangesBetween(before, before), "none");
 }
 
 // VELKARO_DIALOG_CYCLES sets the number of measured cycles for a longer run
@@ -108,21 +163,25 @@
   // prove nothing.
   ASSERT_TRUE(Cycle([&] {
     const GuiCounts open = CountsNow();
-    EXPECT_GT(open.gdi, before.gdi + 20);
-    EXPECT_GT(open.windows, before.windows + 20);
+    EXPECT_GT(Total(open.gdi), Total(before.gdi) + 20);
+    EXPECT_GT(Total(open.windows), Total(before.windows) + 20);
   }));
   const int cycles = MeasuredCycles();
   for (int i = 0; i < cycles; ++i) ASSERT_TRUE(Cycle()) << "cycle " << i;
   const GuiCounts after = CountsNow();
   const auto n = [](DWORD v) { return static_cast<unsigned long>(v); };
+  const std::string gdi_changes = ChangesBetween(before.gdi, after.gdi);
+  const std::string window_changes = ChangesBetween(before.windows, after.windows);
   std::printf(
-      "after %d cycles: GDI objects %lu -> %lu, windows %lu -> %lu, "
+      "after %d cycles: GDI objects %d -> %d (changed: %s), "
+      "windows %d -> %d (changed: %s), "
       "GR_GDIOBJECTS %lu -> %lu, GR_USEROBJECTS %lu -> %lu\n",
-      cycles + 1, n(before.gdi), n(after.gdi), n(before.windows), n(after.windows),
+      cycles + 1, Total(before.gdi), Total(after.gdi), gdi_changes.c_str(),
+      Total(before.windows), Total(after.windows), window_changes.c_str(),
       n(before.reported_gdi), n(after.reported_gdi), n(before.reported_user),
       n(after.reported_user));
-  EXPECT_EQ(after.gdi, before.gdi);
-  EXPECT_EQ(after.windows, before.windows);
+  EXPECT_EQ(Total(after.gdi), Total(before.gdi)) << "changed: " << gdi_changes;
+  EXPECT_EQ(Total(after.windows), Total(before.windows)) << "changed: " << window_changes;
   EXPECT_EQ(after.reported_gdi, before.reported_gdi);
   EXPECT_EQ(after.reported_user, before.reported_user);
 }
